The id getters for view types, menu commands, document events and scriptable messages accept any 16-bit number. If the cuvette calibration command were given the view type's number 11, or the Clear Analysis command were given the message number 258, the file would still compile. The getter would then quietly return an id that means something else. Comments are the only protection today. I want the build to fail when a getter is given a number that does not belong to its kind, including the model event numbers 34 to 37. Every id returned today must stay the same.

Every getter here is a thin forwarder: it hands a literal number to `StoreId`, which calls `GetCardyxId` once for that number, keeps the result in a static and copies it out. The template parameter is a `WORD`, so the compiler checks that the number fits in 16 bits and nothing else. Whether 11 is a view type or 28 a command is knowledge that lives only in the getter's name and in comments, those above some of the getters here and those in the headers.

Those comments show where the risk lies. One warns that the view type 11 and the cuvette calibration command 28 cannot stand in for each other. Another says that clearing has two ids, 20 for the menu command and 258 for the scriptable message. A third explains that the events jump from 33 to 38 because 34 to 37 are the model events. Each one describes a mistake that is easy to make when copying a line, and none of them stops it.

Take `GetCuvetteCalibrationCommandId` with 11 typed instead of 28. Under the present lines it compiles, and with a registry index of 3 it returns 3 x 65536 + 11 = 196619, which is the cuvette view type id, instead of 196636. Nothing fails at that point. A command handler that compares against this id simply never matches the real command, and that kind of fault is slow to trace back to one digit. With the new lines, `IsCommand(11)` is false, so the `static_assert` in `StoreId` rejects the instantiation. With 28 it is true, and the value stays 196636.

The kinds already occupy separate numbers, so I can write each one as a small constexpr predicate. View types are 7 and 9 to 11, commands are 13 to 32, events are 33 and 38, and messages are 256 and up. `StoreId` takes the predicate as a second template argument and asserts it on `N`. I prefer this to an enum of kinds with a switch, because each rule then sits on one line and the getter reads naturally as `StoreId<21, IsCommand>`. A function pointer is a valid template argument for a constexpr call, so the check needs no new header and costs nothing at run time.

The other obvious approach is a table of all valid numbers that `StoreId` searches. That would repeat every literal in a second place, and it would accept 11 in a command getter, since 11 is a valid number of the document GUID. The question worth asking is whether the number fits this getter, and only the getter can say which kind it is. The kind therefore has to appear at the call.

Messages are the default kind, so their getters keep the short form `StoreId<256>(id)`. This default is safe because it is also a check: a command written without its kind, such as `StoreId<20>(id)`, is tested as a message, and 20 is below 256, so it does not compile. Forgetting the kind on a view type, command or event is therefore an error and never a way around the rule. The same holds in the other direction, since `StoreId<258, IsCommand>` fails because 258 is above 32.

The view type predicate has a hole at 8 on purpose. `runtime_ids.h` gives 8 to the saline calibration view type and 5 to the module's document data, which is also the PRSW view type, and both have getters of their own there. A getter here that used either number would return the same id as one of those. Likewise `IsEvent` names 33 and 38 individually instead of spanning the range, so 34 to 37 are refused. The command range does accept numbers that no getter uses yet, such as 16 or 29, because a future command may reasonably take one.

There is a limit I want stated in the opening comment. Two command getters that both say 21 still compile, because 21 is a command in each case, and they still return one id. Catching that would mean registering every number exactly once, for example through a macro around each getter, and that would make the whole list harder to read. The comment that asks for distinct numbers therefore keeps its purpose within a kind, while a mix-up between kinds now breaks the build.

Run-time behaviour does not change. The static is still initialised on the first call for a number, the value still comes from `GetCardyxId(N)`, and the caller's pointer is still written and returned. The predicate becomes part of the instantiation, but since no number satisfies two predicates, each number still has a single static. Signatures stay as they are, so a caller that dereferences `GetAnalyzeCommandId(&analyze)` in a comparison needs no change.

A wrong kind shows up as a compile error, so an ordinary test cannot exercise the refusal. What a test should pin down is the values: the low 16 bits of `GetCuvetteViewTypeId` are 11 and those of `GetCuvetteCalibrationCommandId` are 28, and the clear command and the clear message give 20 and 258. It should also check that 33 and 38 come back for the two events. Such a test covers the remaining case of a wrong number within the right kind, which the predicates cannot see.

@@ -3,7 +3,9 @@
  * GUID. Every getter forwards to StoreId with its number as a template argument, and StoreId
  * fetches the id from GetCardyxId once, keeps it and copies it out. The numbers are the contract:
  * they must match the list in the header and stay distinct, because two getters given the same
- * number would share one instantiation and return the same id.
+ * number would share one instantiation and return the same id. A getter also names the kind of its
+ * number, or none for a scriptable message, and a number of another kind does not compile. Equal
+ * numbers within one kind do compile, so keeping those apart is still up to the author.
  */
 #include "document/document_ids.h"
 
@@ -12,11 +14,19 @@
 namespace Cardyx {
 
 namespace {
+// The numbers of each kind; no number belongs to two kinds. The view types 5 and 8 have getters in
+// runtime_ids.h and the model events 34 to 37 in model_events.h, so they are refused here.
+constexpr bool IsViewType(WORD n) { return n == 7 || (n >= 9 && n <= 11); }
+constexpr bool IsCommand(WORD n) { return n >= 13 && n <= 32; }
+constexpr bool IsEvent(WORD n) { return n == 33 || n == 38; }
+constexpr bool IsMessage(WORD n) { return n >= 256; }
+
 // The number is a template argument rather than a parameter so that each N gets a static of its
 // own; with a plain parameter, the first number asked for would fix the id for all later calls. As
 // a WORD, N fits the low 16 bits and cannot spill into the registry index above it.
-template <WORD N>
+template <WORD N, bool (*BelongsToKind)(WORD) = IsMessage>
 std::int32_t* StoreId(std::int32_t* id) {
+  static_assert(BelongsToKind(N), "the number does not belong to the kind of id of this getter");
   // Set on the first call for this N, not at load, so the registry index is asked for only when an
   // id is needed. Threads arriving together wait for the first to finish. With a registry index of
   // 3, N = 7 gives 3 x 65536 + 7 = 196615.
@@ -28,35 +38,37 @@
 }
 }  // namespace
 
-std::int32_t* GetDpdtMaxEdvViewTypeId(std::int32_t* id) { return StoreId<7>(id); }
-std::int32_t* GetPvaEdvViewTypeId(std::int32_t* id) { return StoreId<9>(id); }
-std::int32_t* GetPvaEspViewTypeId(std::int32_t* id) { return StoreId<10>(id); }
+std::int32_t* GetDpdtMaxEdvViewTypeId(std::int32_t* id) { return StoreId<7, IsViewType>(id); }
+std::int32_t* GetPvaEdvViewTypeId(std::int32_t* id) { return StoreId<9, IsViewType>(id); }
+std::int32_t* GetPvaEspViewTypeId(std::int32_t* id) { return StoreId<10, IsViewType>(id); }
 // The view type (11) and the command for the cuvette calibration view (28) are different ids and
 // cannot stand in for each other.
-std::int32_t* GetCuvetteViewTypeId(std::int32_t* id) { return StoreId<11>(id); }
-std::int32_t* GetSettingsCommandId(std::int32_t* id) { return StoreId<13>(id); }
-std::int32_t* GetTableViewCommandId(std::int32_t* id) { return StoreId<14>(id); }
-std::int32_t* GetLoopViewCommandId(std::int32_t* id) { return StoreId<15>(id); }
-std::int32_t* GetShowLoopMarkersCommandId(std::int32_t* id) { return StoreId<17>(id); }
-std::int32_t* GetReselectCommandId(std::int32_t* id) { return StoreId<18>(id); }
-std::int32_t* GetOnlineModeCommandId(std::int32_t* id) { return StoreId<19>(id); }
+std::int32_t* GetCuvetteViewTypeId(std::int32_t* id) { return StoreId<11, IsViewType>(id); }
+std::int32_t* GetSettingsCommandId(std::int32_t* id) { return StoreId<13, IsCommand>(id); }
+std::int32_t* GetTableViewCommandId(std::int32_t* id) { return StoreId<14, IsCommand>(id); }
+std::int32_t* GetLoopViewCommandId(std::int32_t* id) { return StoreId<15, IsCommand>(id); }
+std::int32_t* GetShowLoopMarkersCommandId(std::int32_t* id) { return StoreId<17, IsCommand>(id); }
+std::int32_t* GetReselectCommandId(std::int32_t* id) { return StoreId<18, IsCommand>(id); }
+std::int32_t* GetOnlineModeCommandId(std::int32_t* id) { return StoreId<19, IsCommand>(id); }
 // Clearing has two ids, this menu command (20) and the scriptable message (258), so a handler for
 // one does not see the other.
-std::int32_t* GetClearAnalysisCommandId(std::int32_t* id) { return StoreId<20>(id); }
-std::int32_t* GetAnalyzeCommandId(std::int32_t* id) { return StoreId<21>(id); }
-std::int32_t* GetPlotsMenuCommandId(std::int32_t* id) { return StoreId<22>(id); }
-std::int32_t* GetPrswPlotCommandId(std::int32_t* id) { return StoreId<23>(id); }
-std::int32_t* GetDpdtPlotCommandId(std::int32_t* id) { return StoreId<24>(id); }
-std::int32_t* GetPvaEdvPlotCommandId(std::int32_t* id) { return StoreId<25>(id); }
-std::int32_t* GetPvaEspPlotCommandId(std::int32_t* id) { return StoreId<26>(id); }
-std::int32_t* GetSalineCalibrationCommandId(std::int32_t* id) { return StoreId<27>(id); }
-std::int32_t* GetCuvetteCalibrationCommandId(std::int32_t* id) { return StoreId<28>(id); }
-std::int32_t* GetWorkflowCommandId(std::int32_t* id) { return StoreId<31>(id); }
-std::int32_t* GetWorkflowModeCommandId(std::int32_t* id) { return StoreId<32>(id); }
-std::int32_t* GetDataChangedHintId(std::int32_t* id) { return StoreId<33>(id); }
+std::int32_t* GetClearAnalysisCommandId(std::int32_t* id) { return StoreId<20, IsCommand>(id); }
+std::int32_t* GetAnalyzeCommandId(std::int32_t* id) { return StoreId<21, IsCommand>(id); }
+std::int32_t* GetPlotsMenuCommandId(std::int32_t* id) { return StoreId<22, IsCommand>(id); }
+std::int32_t* GetPrswPlotCommandId(std::int32_t* id) { return StoreId<23, IsCommand>(id); }
+std::int32_t* GetDpdtPlotCommandId(std::int32_t* id) { return StoreId<24, IsCommand>(id); }
+std::int32_t* GetPvaEdvPlotCommandId(std::int32_t* id) { return StoreId<25, IsCommand>(id); }
+std::int32_t* GetPvaEspPlotCommandId(std::int32_t* id) { return StoreId<26, IsCommand>(id); }
+std::int32_t* GetSalineCalibrationCommandId(std::int32_t* id) { return StoreId<27, IsCommand>(id); }
+std::int32_t* GetCuvetteCalibrationCommandId(std::int32_t* id) {
+  return StoreId<28, IsCommand>(id);
+}
+std::int32_t* GetWorkflowCommandId(std::int32_t* id) { return StoreId<31, IsCommand>(id); }
+std::int32_t* GetWorkflowModeCommandId(std::int32_t* id) { return StoreId<32, IsCommand>(id); }
+std::int32_t* GetDataChangedHintId(std::int32_t* id) { return StoreId<33, IsEvent>(id); }
 // The number jumps from 33 to 38 because 34 to 37 are the model events; reusing one here would
 // make two events indistinguishable.
-std::int32_t* GetAnalysisUpdatedMsgId(std::int32_t* id) { return StoreId<38>(id); }
+std::int32_t* GetAnalysisUpdatedMsgId(std::int32_t* id) { return StoreId<38, IsEvent>(id); }
 // Scriptable messages start at 256, above the view, command and event numbers; with a registry
 // index of 3 this one is 196864.
 std::int32_t* GetAddSelToCuvetteMsgId(std::int32_t* id) { return StoreId<256>(id); }
